When the program has set the busy cursor and an exception reaches the standard error box, the box appears under the hourglass, so the program looks as if it is still working while it is really waiting for the user to press OK. The error box should appear with the default cursor, and the cursor that was set before should return once the box is closed.

HandleException does one thing today: it passes error.what() to CurrentDialogs().ShowException. It takes no account of the screen cursor, although TApplication keeps that cursor itself in cursor_. A long operation that sets crHourGlass and then fails therefore opens the error box with the hourglass still in force. The box waits for a click while the pointer tells the user to wait. Both routes into the box are affected: exceptions that Dispatch catches, and direct calls such as the one the wizard window makes with its own error.

I want the switch inside HandleException, because every error box the application raises goes through it. Putting it in Dispatch would miss the direct callers, and leaving it to each caller would repeat the same save and restore around every call. I also prefer to go through SetScreenCursor instead of calling the backend's SetCursor alone. A backend may consult ScreenCursor() when it redraws the pointer, and the recorded cursor and the displayed one should agree while the box is open.

The restore has to survive an exception. CurrentDialogs() throws std::logic_error when no dialogs are installed, and that error must still come out of HandleException exactly as it does now, without leaving the cursor changed. A small scope object in the anonymous namespace covers this, since its destructor runs on both paths. The destructor could only cause trouble if setting the cursor threw, which a backend probably never does.

Take ScreenCursor() equal to crHourGlass and an exception whose text is "Stream write error". At present ShowException receives that text while ScreenCursor() still answers crHourGlass. With the scope in place, ShowException receives the same text, ScreenCursor() answers crDefault during the call, and it answers crHourGlass again afterwards. If the cursor is already crDefault, the scope makes no SetScreenCursor call at all, so the common case behaves as before. An explicit crArrow is also replaced by crDefault for the duration of the box, and then comes back.

Timers may run while a real box is open, so other handlers can interfere. If one of them sets a cursor other than crDefault and leaves it, the destructor sees that ScreenCursor() is no longer crDefault and keeps the newer choice. If a second error box opens on top of the first, it finds crDefault and does nothing, so the hourglass cannot return while the first box is still waiting. A handler that sets crDefault during the box cannot be told apart from the scope's own setting, so the earlier cursor is restored in that case. That suits handlers that save the cursor and put it back. A test should use a dialog implementation that records ScreenCursor() inside ShowException, and should check the value during and after the call, including when ShowException throws.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Sets the default screen cursor for a scope, then puts the earlier cursor back, also when the
+// scope is left by an exception.
+class TDefaultCursorScope {
+public:
+    explicit TDefaultCursorScope(TApplication& application)
+        : application_(application), previous_(application.ScreenCursor()) {
+        if (previous_ != crDefault) application_.SetScreenCursor(crDefault);
+    }
+    ~TDefaultCursorScope() {
+        // A handler that ran in the meantime may have set another cursor; that one stays.
+        if (previous_ != crDefault && application_.ScreenCursor() == crDefault) application_.SetScreenCursor(previous_);
+    }
+    TDefaultCursorScope(const TDefaultCursorScope&) = delete;
+    TDefaultCursorScope& operator=(const TDefaultCursorScope&) = delete;
+
+private:
+    TApplication& application_;
+    TCursor previous_;
+};
+
+}  // namespace
 
 TApplication& Application() {
     // Never destroyed: forms and timers may still talk to it while the process ends.
@@ -64,7 +88,12 @@
     }
 }
 
-void TApplication::HandleException(const std::exception& error) { CurrentDialogs().ShowException(error.what()); }
+void TApplication::HandleException(const std::exception& error) {
+    // The failed handler may have left the hourglass on, but the error box waits for the user,
+    // so it is shown with the default cursor.
+    TDefaultCursorScope defaultCursor(*this);
+    CurrentDialogs().ShowException(error.what());
+}
 
 void TApplication::SetScreenCursor(TCursor cursor) {
     cursor_ = cursor;
